A geo-dataset element's description gives the catalog path, the extent and the spatial reference only whole, so a script that wants a folder or one coordinate must take them apart itself. Describe should also answer, ignoring case:

- Path, BaseName and Extension, with the same texts as GetPath, GetBaseName and GetExtension
- Extent.XMin, Extent.YMin, Extent.XMax and Extent.YMax
- SpatialReference. followed by SrsId, Kind, Name, SpheroidName, Definition, SemiMajorAxis, InverseFlattening, FalseX, FalseY, XYPrecision or XYTolerance

Coordinates and measures come as doubles, codes as integers. Without an extent or reference, its dotted names stay unknown (S_FALSE). Names answered today keep their results.

Describe compares the wanted name with a fixed set of names and returns S_FALSE when none matches. For the catalog path it knows CatalogPath and File, and nothing else about the path. For the extent and the spatial reference it hands out the object itself as VT_UNKNOWN. A script that wants the folder, the base name or the right-hand edge of the extent gets something it still has to take apart.

The element already knows how to produce these values. GetPath, GetBaseName and GetExtension compute the path parts, and ExtentImage and SpatialReferenceImage hold an extent and a reference as plain numbers and texts. What is missing is the link from a description name to those values, so the need can be met without any new state in the element.

For the path parts, the simplest step would be to repeat the arithmetic of the three getters inside Describe. The File name already does that: its expression is the same as the one in GetFile and in SetAsText. I don't want three more copies of index arithmetic, so I move each part into a small function over a path: FolderOf, FileOf, BaseNameOf and ExtensionOf. The getters, SetAsText and Describe then call the same functions, and a description cannot drift away from its getter.

Calling the getters from Describe would be another option, since they return a BSTR that could go straight into the VARIANT. It would mean allocating through one out parameter and handing ownership to another, with the error path in between. Functions that return a String fit the existing TextOut and the description's own text form better.

Take the catalog path C:/data/roads/Streets.shp. The last component starts at index 14 and the dot is at index 21. GetPath gives C:/data/roads, GetBaseName gives Streets and GetExtension gives shp. Describe returns S_FALSE for Path, BaseName and Extension under the present code; under the new code it returns S_OK with VT_BSTR values holding those same three texts. File gives Streets.shp both before and after.

A path inside a geodatabase is the more interesting case. In C:/data/City.gdb/Transport/Streets_ND the only dot belongs to the folder City.gdb, and ExtensionDot ignores a dot that lies before the last component. Extension is therefore the empty text and BaseName is Streets_ND. I return S_OK with an empty text here, because the path is known and simply has no extension. That is also what GetExtension says. A path without a separator has an empty Path for the same reason.

For the extent and the reference I use dotted names, with the existing name in front of the dot and the part after it. Plain names would be ambiguous: Name already means the element's own name, and the reference has a name too. The dot also makes it plain which held object a value comes from. Describe looks for the first dot only after all the undotted names have failed, so none of today's answers changes.

The part names of the reference follow the wording of the spatial reference interfaces: SrsId, Kind, Name, SpheroidName, Definition, SemiMajorAxis, InverseFlattening and XYTolerance are their properties, and FalseX, FalseY and XYPrecision are the three values of the XY grid. Together they cover every field of SpatialReferenceImage. The six measures sit in the array numbers, whose comment gives their order, so I keep a parallel array of names in that order and look the part up in a loop. ExtentImage does the same with its four coordinates, in the order in which QueryCoords fills them.

Types matter to whoever reads the VARIANT. SrsId and Kind are LONG values, so they come as VT_I4, the way DatasetType and DSID already do. The texts come as VT_BSTR. Coordinates and measures are doubles and come as VT_R8, which the description has not used so far, so I add a small DescribeReal for it. Formatting them as texts would lose precision or force a choice of number format on every caller.

The existing text and number forms are lambdas inside Describe, out of reach of the two image structs. I turn them into the functions DescribeText and DescribeNumber next to DescribeReal, and the names that used the lambdas call the functions instead. DescribeText still allocates first and writes the VARIANT only when the allocation succeeds, so an out-of-memory result leaves the VARIANT alone as it does today. None of the three checks its out pointer, because Describe has already refused a null one.

As an example for the extent, suppose it runs from (10, 20) to (30, 40). Extent.XMax gives S_FALSE at present, because no name matches the whole text. Under the new code the name splits into Extent and XMax, the envelope is read, and the caller gets S_OK with VT_R8 and 30. Extent without a dot still hands out the envelope object itself.

When the element has no extent, Extent already gives S_FALSE, and the dotted names do the same: the block is entered only when extent_ is set, and the function ends in S_FALSE. The same holds for the reference. An unknown part such as Extent.Width, or a name that ends in the dot, finds no entry and also gives S_FALSE with the VARIANT untouched. If reading the held object fails, the failure code is returned rather than S_FALSE, so a real error is not mistaken for an unknown name.

One consequence deserves a thought. ReadFrom reads the whole reference even when a single part is wanted. These are a handful of property reads on an object in the same process, so I accept that cost for the simplicity. It also means that a reference which cannot give its grid or tolerance probably fails for all its dotted names, even SpatialReference.Name. The derived element in the definition code adds names such as IsBuildable and Sources of its own; it still has to be checked that none of them collides with the new general names, though I think that unlikely.

A test should set the two catalog paths above and compare Path, BaseName and Extension with the getters. It should set an extent with four different coordinates, so that a swapped order shows, and check VT_R8 for each. For the reference it should check one integer, one text and several measures with distinct values, and ask for a name in another case. Finally it should pin S_FALSE and an unchanged VARIANT for the dotted names of an element without an extent or reference, and for an unknown part of an element that has them.

@@ -73,6 +73,48 @@
   return dot == std::wstring::npos || dot < FileStart(path) ? std::wstring::npos : dot;
 }
 
+// The parts of a catalog path: the folder without its closing separator, the last component, that
+// component without its extension, and the extension without its dot. A missing part is empty.
+String FolderOf(const String& path) {
+  const size_t start = FileStart(path.str());
+  return path.Left(start == 0 ? 0 : static_cast<int>(start) - 1);
+}
+
+String FileOf(const String& path) { return path.Mid(static_cast<int>(FileStart(path.str()))); }
+
+String BaseNameOf(const String& path) {
+  const size_t start = FileStart(path.str());
+  const size_t dot = ExtensionDot(path.str());
+  const int count = dot == std::wstring::npos ? -1 : static_cast<int>(dot - start);
+  return path.Mid(static_cast<int>(start), count);
+}
+
+String ExtensionOf(const String& path) {
+  const size_t dot = ExtensionDot(path.str());
+  return dot == std::wstring::npos ? String() : path.Mid(static_cast<int>(dot) + 1);
+}
+
+// The plain VARIANT forms of a description; the caller has checked out.
+HRESULT DescribeText(const String& value, VARIANT* out) {
+  BSTR bstr = value.MakeBSTR();
+  if (!bstr) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  out->bstrVal = bstr;
+  return S_OK;
+}
+
+HRESULT DescribeNumber(LONG value, VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
+}
+
+HRESULT DescribeReal(double value, VARIANT* out) {
+  out->vt = VT_R8;
+  out->dblVal = value;
+  return S_OK;
+}
+
 // The values that make a spatial reference again: what both the stream and the XML carry.
 struct SpatialReferenceImage {
   LONG srsId = 0;
@@ -81,6 +123,22 @@
   String spheroid;
   String definition;
   std::array<double, 6> numbers{};  // semi-major axis, inverse flattening, false x, false y, precision, tolerance
+
+  // The value of one description part; S_FALSE (out untouched) for any other name.
+  HRESULT Describe(const String& part, VARIANT* out) const {
+    auto is = [&](const OLECHAR* candidate) { return part.CompareNoCase(candidate) == 0; };
+    if (is(L"SrsId")) return DescribeNumber(srsId, out);
+    if (is(L"Kind")) return DescribeNumber(kind, out);
+    if (is(L"Name")) return DescribeText(name, out);
+    if (is(L"SpheroidName")) return DescribeText(spheroid, out);
+    if (is(L"Definition")) return DescribeText(definition, out);
+    // In the order of numbers.
+    constexpr std::array<const OLECHAR*, 6> kNumberNames{L"SemiMajorAxis", L"InverseFlattening", L"FalseX",
+                                                         L"FalseY",        L"XYPrecision",       L"XYTolerance"};
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (is(kNumberNames[i])) return DescribeReal(numbers[i], out);
+    return S_FALSE;
+  }
 
   HRESULT ReadFrom(ISpatialReference* reference) {
     BString text;
@@ -142,6 +200,13 @@
   HRESULT ReadFrom(IEnvelope* envelope) {
     return envelope->QueryCoords(&coords[0], &coords[1], &coords[2], &coords[3]);
   }
+  // The value of one description part; S_FALSE (out untouched) for any other name.
+  HRESULT Describe(const String& part, VARIANT* out) const {
+    constexpr std::array<const OLECHAR*, 4> kCoordNames{L"XMin", L"YMin", L"XMax", L"YMax"};
+    for (size_t i = 0; i < coords.size(); ++i)
+      if (part.CompareNoCase(kCoordNames[i]) == 0) return DescribeReal(coords[i], out);
+    return S_FALSE;
+  }
   HRESULT Make(IEnvelope** out) const {
     ComPtr<IEnvelope> envelope;
     HRESULT hr = CreateByClsid(CLSID_GisEnvelope, &envelope);
@@ -248,7 +313,7 @@
 
 HRESULT DEGeoDataset::SetAsText(BSTR text) {
   catalogPath_ = String(text);
-  name_ = catalogPath_.Mid(static_cast<int>(FileStart(catalogPath_.str())));
+  name_ = FileOf(catalogPath_);
   MarkDirty();
   return S_OK;
 }
@@ -306,26 +371,13 @@
   return S_OK;
 }
 
-HRESULT DEGeoDataset::GetPath(BSTR* path) {
-  const size_t start = FileStart(catalogPath_.str());
-  return TextOut(catalogPath_.Left(start == 0 ? 0 : static_cast<int>(start) - 1), path);
-}
-
-HRESULT DEGeoDataset::GetFile(BSTR* file) {
-  return TextOut(catalogPath_.Mid(static_cast<int>(FileStart(catalogPath_.str()))), file);
-}
-
-HRESULT DEGeoDataset::GetBaseName(BSTR* baseName) {
-  const size_t start = FileStart(catalogPath_.str());
-  const size_t dot = ExtensionDot(catalogPath_.str());
-  const int count = dot == std::wstring::npos ? -1 : static_cast<int>(dot - start);
-  return TextOut(catalogPath_.Mid(static_cast<int>(start), count), baseName);
-}
-
-HRESULT DEGeoDataset::GetExtension(BSTR* extension) {
-  const size_t dot = ExtensionDot(catalogPath_.str());
-  return TextOut(dot == std::wstring::npos ? String() : catalogPath_.Mid(static_cast<int>(dot) + 1), extension);
-}
+HRESULT DEGeoDataset::GetPath(BSTR* path) { return TextOut(FolderOf(catalogPath_), path); }
+
+HRESULT DEGeoDataset::GetFile(BSTR* file) { return TextOut(FileOf(catalogPath_), file); }
+
+HRESULT DEGeoDataset::GetBaseName(BSTR* baseName) { return TextOut(BaseNameOf(catalogPath_), baseName); }
+
+HRESULT DEGeoDataset::GetExtension(BSTR* extension) { return TextOut(ExtensionOf(catalogPath_), extension); }
 
 // ---------------------------------------------------------------------------------------------
 // IMetadata
@@ -706,27 +758,34 @@
   if (!out) return E_POINTER;
   const String wanted(name);
   auto is = [&](const OLECHAR* candidate) { return wanted.CompareNoCase(candidate) == 0; };
-  auto text = [out](const String& value) -> HRESULT {
-    BSTR bstr = value.MakeBSTR();
-    if (!bstr) return E_OUTOFMEMORY;
-    out->vt = VT_BSTR;
-    out->bstrVal = bstr;
-    return S_OK;
-  };
-  auto number = [out](LONG value) {
-    out->vt = VT_I4;
-    out->lVal = value;
-    return S_OK;
-  };
-  if (is(L"Name")) return text(name_);
-  if (is(L"CatalogPath")) return text(catalogPath_);
-  if (is(L"DataElementType")) return text(type_);
-  if (is(L"File")) return text(catalogPath_.Mid(static_cast<int>(FileStart(catalogPath_.str()))));
-  if (is(L"DatasetType")) return number(datasetType_);
-  if (is(L"DSID")) return number(dsid_);
+  if (is(L"Name")) return DescribeText(name_, out);
+  if (is(L"CatalogPath")) return DescribeText(catalogPath_, out);
+  if (is(L"DataElementType")) return DescribeText(type_, out);
+  if (is(L"Path")) return DescribeText(FolderOf(catalogPath_), out);
+  if (is(L"File")) return DescribeText(FileOf(catalogPath_), out);
+  if (is(L"BaseName")) return DescribeText(BaseNameOf(catalogPath_), out);
+  if (is(L"Extension")) return DescribeText(ExtensionOf(catalogPath_), out);
+  if (is(L"DatasetType")) return DescribeNumber(datasetType_, out);
+  if (is(L"DSID")) return DescribeNumber(dsid_, out);
   if (is(L"IsVersioned")) return GPValue::DescribeBoolean(versioned_, out);
   if (is(L"CanVersion")) return GPValue::DescribeBoolean(canVersion_, out);
   if (is(L"Extent") && extent_) return GPValue::DescribeUnknown(extent_.Get(), out);
   if (is(L"SpatialReference") && spatialReference_) return GPValue::DescribeUnknown(spatialReference_.Get(), out);
+
+  // A dotted name ("Extent.XMin", "SpatialReference.Name") asks for one value of a held object.
+  const size_t dot = wanted.str().find(L'.');
+  if (dot == std::wstring::npos) return S_FALSE;
+  const String holder = wanted.Left(static_cast<int>(dot));
+  const String part = wanted.Mid(static_cast<int>(dot) + 1);
+  if (holder.CompareNoCase(L"Extent") == 0 && extent_) {
+    ExtentImage extent;
+    const HRESULT hr = extent.ReadFrom(extent_.Get());
+    return FAILED(hr) ? hr : extent.Describe(part, out);
+  }
+  if (holder.CompareNoCase(L"SpatialReference") == 0 && spatialReference_) {
+    SpatialReferenceImage reference;
+    const HRESULT hr = reference.ReadFrom(spatialReference_.Get());
+    return FAILED(hr) ? hr : reference.Describe(part, out);
+  }
   return S_FALSE;
 }
